The resize test only goes to panes at least as wide as the screen being shown, so nothing there checks a running program whose pane becomes too narrow. Extend it, both with --fit and without: after such a resize the pane should show the top-left part of the wider screen, clock in place, and a whole screen should return once the pane is wide enough again. People shrink panes mid-run, so this matters.

With --fit, the resize steps go to 41x12 and then to 80x24, and each one expects a whole frame. Without --fit they go to 100x30, where the 80x25 screen sits centred at row 2, column 10, and then to 80x20. In none of these steps is the pane narrower than its screen. If the program handled a too narrow pane only at start-up, and kept its old layout or drew nothing after a resize, these steps would still pass.

ShowsScreen cannot express the new expectation, because it wants a complete frame and a cut screen has no right corner. I therefore add a waiting check beside it, ShowsTopLeftPart, which takes the 1-based column where the clock should start. It wants the left corner and an unbroken rule up to the clock, the whole clock, no right corner in the first line, and a left border character on each later row. It polls like the other waits, since the redraw comes some time after the resize, and on failure it gives the last problem together with the capture. Loosening ShowsScreen to tolerate a missing right side would weaken the steps that rely on it.

The order of sizes matters, because tmux may briefly show the old screen cropped to the new size. At 41 columns the clock starts in column 41 / 2 - 10 = 10, the same as on a 40-column screen, so going from there to 30 columns could pass on stale content. I go from 80x24 to 30x8 instead. The old clock starts in column 30, so only its first character could still show, and the check reports "no clock" until the 40-column layout appears with the clock in column 10. Without --fit, going from 80x20 straight to 60x20 has the same weakness, since a cropped 80-column screen already looks right. I first return to 100x30, where the screen is centred and its clock is not in the first row, and then shrink to 60x20 and expect the clock in column 30.

Each narrow step is followed by a wider one: 40x12 with --fit and 80x25 without. Both use ShowsScreen, so the right corner must come back and a leftover cropped picture cannot satisfy them. The 40x12 step also pins the smallest width at which --fit gives a whole screen.

The clock takes 19 columns, so it ends in column 28 of the 30-column pane and in column 48 of the 60-column one. It fits whole in both, and the check needs no case for a cut clock. I do not require the bottom-left corner on the last row; any of the three left border characters is accepted. That the program redraws this way after a resize is an inference from its layout at start-up and from the resize steps already here, and it probably uses the same layout code for both.

@@ -47,6 +47,31 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// Waits until the pane, narrower than its screen, shows the screen's top-left
+// part: the left corner and side, the whole clock from clockColumn (1-based)
+// and no right corner.
+::testing::AssertionResult ShowsTopLeftPart(TmuxSession& session, int clockColumn) {
+  std::string problem;
+  const bool right = session.WaitFor([&] {
+    const std::vector<std::string> lines = session.Lines();
+    problem.clear();
+    if (!ShowsClockAt(lines, clockColumn)) {
+      problem = "no clock";
+    } else if (Slice(lines[0], 1, clockColumn - 1) != "╔" + Repeated("═", clockColumn - 2)) {
+      problem = "no left corner and rule before the clock";
+    } else if (lines[0].find("╗") != std::string::npos) {
+      problem = "a right corner";
+    }
+    for (std::size_t row = 1; problem.empty() && row < lines.size(); ++row) {
+      const std::string side = Slice(lines[row], 1, 1);
+      if (side != "║" && side != "╟" && side != "╚") problem = "no left side in row " + std::to_string(row + 1);
+    }
+    return problem.empty();
+  });
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n" << session.Capture();
 }
 
 // Esc ends the program with status 0 and the normal screen back.
@@ -175,6 +200,10 @@
     ASSERT_TRUE(ShowsScreen(session, 41, 12));
     session.Resize(80, 24);
     ASSERT_TRUE(ShowsScreen(session, 80, 24));
+    session.Resize(30, 8);  // narrower than 40 columns: part of a screen of 40
+    ASSERT_TRUE(ShowsTopLeftPart(session, 10));
+    session.Resize(40, 12);
+    ASSERT_TRUE(ShowsScreen(session, 40, 12));
     EndWithEsc(session);
   }
   {
@@ -185,6 +214,13 @@
     ASSERT_TRUE(ShowsScreen(session, 80, 25, 2, 10));
     session.Resize(80, 20);  // fewer rows than the mode: a screen of them
     ASSERT_TRUE(ShowsScreen(session, 80, 20));
+    // Centred again first, so that the old screen, cut, cannot pass for the new.
+    session.Resize(100, 30);
+    ASSERT_TRUE(ShowsScreen(session, 80, 25, 2, 10));
+    session.Resize(60, 20);  // narrower than the mode: part of its 80 columns
+    ASSERT_TRUE(ShowsTopLeftPart(session, 30));
+    session.Resize(80, 25);
+    ASSERT_TRUE(ShowsScreen(session, 80, 25));
     EndWithEsc(session);
   }
 }
